Certificate import should also accept certificates in binary DER form. Today only PEM is read, so a valid certificate saved as DER, a common export format, fails to import, and the user has to convert it with another tool first. A DER file of up to 1 MiB that holds one certificate should import like a PEM file does, and any trust settings stored behind the certificate should be kept. The file written to the target directory stays PEM. Sources holding a readable PEM certificate must import as before, and unusable files must still fail.

ImportCertificateFile opens the source as a BIO and makes one attempt to parse it, with PEM_read_bio_X509_AUX. That function searches for a "-----BEGIN" line and decodes the base64 text that follows. A DER file has no such line, so the result is null and the `!certificate` check treats the file as failed. The certificate itself may be perfectly good; only its encoding is unexpected. Nothing after the parse depends on the source encoding, because CertificatePem writes PEM from the parsed X509 object. The gap is therefore confined to the reading step.

I put the reading into its own helper, ReadCertificate, which tries PEM first and DER only when PEM gives nothing. This order keeps every source that parses today on the path it takes today, including a file with several PEM certificates, of which the first is still the one taken. Choosing by file extension would be weaker, since names such as .crt and .cer are used for both encodings. Inspecting the first byte would not settle it either, because PEM files may carry explanatory text before the certificate.

The obvious call for the DER attempt is d2i_X509_bio, but it reads a single ASN.1 object and stops. OpenSSL can write a trusted certificate in DER too, with the trust settings as a second structure after the certificate, and d2i_X509_bio would silently ignore them. CertificatePem takes care to keep trust settings, so losing them in the reader would be inconsistent. d2i_X509_AUX reads both structures, but it works on memory, so the file has to be read into a buffer first.

Reading a whole file into memory needs a bound, because the user can pick any file by mistake. I set it at 1 MiB, which is far above the size of an ordinary certificate, and give up as soon as the buffer exceeds that. A negative result from BIO_read also ends the attempt, so a read error cannot pass off a shortened file as a complete one. An empty file yields a zero length, which d2i_X509_AUX rejects.

Two details come from making a second attempt on the same BIO. The PEM search has consumed the file, so the position must return to the start; for a file BIO, BIO_seek returns 0 on success. A source that cannot seek, such as a pipe, gets no DER attempt and fails as it does now. The failed PEM attempt also leaves entries in OpenSSL's error queue. If the DER attempt then succeeds, the failure branch with its ERR_clear_error is not entered, so ReadCertificate has to clear the queue itself before the DER attempt.

Take a source /pki/ca.der whose first byte is 0x30, the ASN.1 SEQUENCE tag. At present PEM_read_bio_X509_AUX finds no start line, `certificate` is null and the import fails. With ReadCertificate the PEM attempt fails in the same way, the file is rewound, and d2i_X509_AUX returns the certificate, which CertificatePem then turns into PEM text. Now take a damaged PEM file that begins with "-----BEGIN". It fails at present, and it still fails afterwards, because its first byte is 0x2D and d2i_X509_AUX needs a SEQUENCE there. I therefore see no need to examine which PEM error occurred before trying DER.

One limit is deliberate: bytes directly behind a DER certificate are parsed as trust settings, so a stray newline there makes the file fail. I prefer that to guessing what the extra data means. The PEM route hands its decoded bytes to the same kind of AUX parsing, so the two encodings probably behave alike here.

Tests should import one certificate as PEM and as DER and check that both give the same written content. They should also cover a trusted DER certificate whose trust settings survive, a DER file cut short, and a file above the size bound, the last two returning false. A check that the error queue is empty after a successful DER import would pin down the clearing. The dialog only passes its file list to RunCertificateImport, so that call needs no change, though any file filter in the dialog still has to be checked for DER extensions.

@@ -1,5 +1,6 @@
 /*
- * Reads the first PEM certificate of a file with OpenSSL, re-encodes only that certificate, and
+ * Reads the first PEM certificate of a file with OpenSSL or, when there is none to be read, the
+ * DER certificate the file consists of, re-encodes only that certificate as PEM, and
  * writes it into the target directory as a new file named by its subject-name hash and the first
  * unused numeric suffix. ImportCertificateFile runs these steps in order and hands each INFO or
  * ERROR message to its report callback. RunCertificateImport calls it once per file, numbering the
@@ -37,6 +38,9 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// The largest file read as a DER certificate (1 MiB); anything longer is some other kind of file.
+constexpr std::size_t MaxDerSize = 1024 * 1024;
+
 // A certificate is never encrypted; a pass phrase is never asked for (no terminal prompt).
 int NoPassphrase(char*, int, int, void*)
 {
@@ -50,6 +54,41 @@
     std::string result(format);
     result.replace(result.find("%s"), 2, text);
     return result;
+}
+
+// The certificate a DER file consists of, with the trust settings that may follow it; null when
+// the file is unreadable, longer than MaxDerSize or something else.
+X509Ptr ReadDerCertificate(BIO* file)
+{
+    std::string der;
+    char chunk[4096];
+    int count = 0;
+    while ((count = BIO_read(file, chunk, sizeof chunk)) > 0) {
+        der.append(chunk, static_cast<std::size_t>(count));
+        if (der.size() > MaxDerSize)
+            return nullptr;
+    }
+    // 0 is the end of the file, a negative value a read error.
+    if (count < 0)
+        return nullptr;
+    // d2i_X509_bio would stop after the certificate and lose the trust settings behind it.
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(der.data());
+    return X509Ptr(d2i_X509_AUX(nullptr, &data, static_cast<long>(der.size())));
+}
+
+// The first PEM certificate of the file (plain or trusted) or else its DER certificate; null when
+// it holds neither.
+X509Ptr ReadCertificate(BIO* file)
+{
+    X509Ptr certificate(PEM_read_bio_X509_AUX(file, nullptr, NoPassphrase, nullptr));
+    if (certificate)
+        return certificate;
+    // The errors of the PEM attempt must not stay queued when the DER attempt succeeds.
+    ERR_clear_error();
+    // For a file BIO, BIO_seek returns 0 on success.
+    if (BIO_seek(file, 0) != 0)
+        return nullptr;
+    return ReadDerCertificate(file);
 }
 
 // The certificate in PEM form; trust settings that came with it are kept.
@@ -111,9 +150,9 @@
         report(Format("ERROR: Error opening certificate '%s'", source));
         return false;
     }
-    // Accepts the certificate in plain or trusted PEM form; the source is closed straight after
-    // reading because only the parsed certificate is needed.
-    X509Ptr certificate(PEM_read_bio_X509_AUX(file.get(), nullptr, NoPassphrase, nullptr));
+    // Accepts the certificate in PEM or DER form, plain or trusted; the source is closed straight
+    // after reading because only the parsed certificate is needed.
+    X509Ptr certificate = ReadCertificate(file.get());
     file.reset();
     std::string pem;
     if (!certificate || !CertificatePem(certificate.get(), pem)) {
